The page on the right of the help window can be cut off at its edge. A heading that is long in translation, or the support topic's two links beside each other, can need more width than the pane has. The pane cannot scroll sideways, so the reader has no way to reach the hidden part. The page should fit the pane instead. A long heading should continue on a further line, with its symbol level with the first line. A link that no longer fits beside the previous one should move below it. Where there is room, the links stay side by side in their present order.

The detail pane is a QScrollArea with setWidgetResizable(true) and its horizontal scroll bar set to Qt::ScrollBarAlwaysOff. A resizable scroll area fits its widget to the viewport, but it does not make the widget narrower than that widget's minimum size. If the page's minimum is wider than the viewport, the excess lies past the edge, and no scroll bar exists to reach it. Everything placed on the page therefore has to accept a narrow width.

Two parts of the page do not. The title comes from PlainText::label(topic.title), and the wrap parameter of that function defaults to false. An unwrapped QLabel asks for the full width of its text as its minimum, and this text is set in the large title font. The support topic's buttons sit in a QHBoxLayout, whose minimum width is the sum of the button widths plus the spacing between them.

The damage is not limited to the wide element. A layout's minimum width is that of its widest row, so one long title widens the whole column. Other text on the page is then laid out to that larger width as well, and its lines probably run past the edge too, even where they could wrap. A fix at the title and the links therefore helps the rest of the page.

Here is an example for the title. Suppose the viewport is 400 pixels wide, the symbol is 30, the header spacing is 8 and the title text needs 420. With padding of 24 on both sides, the header needs 48 + 30 + 8 + 420 = 506 pixels. At present the page becomes at least 506 wide and 106 pixels of it are out of reach. With wrapping, the title gets the remaining 314 pixels and takes two lines, provided that no single word is wider than that.

For the title I only need to pass true for the wrap parameter of PlainText::label. The title already has the stretch in its row, so it receives the width that the symbol leaves. A title that fits there still occupies one line, because a wrapping label breaks only when it must. Its minimum width falls to roughly that of its longest word.

A title of two lines raises a question about the symbol. SymbolImage draws its symbol centred in its own area, and without an alignment the row stretches that area to the full height of the header. The symbol would then float between the two lines. With Qt::AlignTop the widget keeps its own height at the top of the row. GuideFonts::symbolSize gives the height of the font's lines, so the symbol stands beside the first line, and a title of one line should look practically as it does now.

The links need more work, because Qt has no ready-made layout that moves widgets to a new line. Stacking the buttons in a QVBoxLayout would be short, but it would change the appearance in the ordinary case, where both links fit beside each other. Turning the horizontal scroll bar on would make the content reachable, but the reader would have to scroll sideways to read a heading, which is worse than a second line. I therefore write a small QLayout subclass, WrappingRow, in the anonymous namespace.

The core of WrappingRow is arrange(), which walks the items from left to right. An item starts a new line when it is not the first on its line and its right end would pass the end of the area. The comparison is strict, so an exact fit stays on the line. The same function also calculates the height without placing anything, and heightForWidth() uses it that way. One function for both purposes means that the reported height cannot disagree with the actual placement.

Take links of 160 and 230 pixels with a spacing of 14. They need 404 pixels together, so with padding the page needs 452, and a viewport of 400 cuts off 52 of them today. In the new layout the area is 352 wide. The second button would start at 174 and end at 404, so it moves to the next line at the leading edge. In a viewport of 460 the area is 412 wide, and both buttons stay on one line.

The size functions matter as much as the placement. minimumSize() returns the widest single item rather than the sum, and this is what allows the page to shrink. sizeHint() still describes all items on one line, as the horizontal box does for its buttons. hasHeightForWidth() returns true, so the enclosing layouts ask for the height at the real width and reserve space for a second line. expandingDirections() returns none, because QLayout's default claims both directions and the row has no use for spare height.

A box layout mirrors its content in right-to-left languages, and a hand-written layout does not get this for free. arrange() calculates in left-to-right coordinates and passes each rectangle through QStyle::visualRect with the parent widget's layout direction. The first link then sits on the right in such a language, as it does with QHBoxLayout. The trailing stretch becomes unnecessary, since WrappingRow gives each button its size hint and leaves the rest of the line empty.

The spacing needs a deliberate value. A nested box layout without its own spacing takes that of its parent layout, so the present gap between the links is the column's spacing. I set stackSpacing on the new row to keep that gap, and the same distance separates wrapped lines. The layout owns its items through std::unique_ptr, while takeAt() hands ownership back to the caller as QLayout requires. Both itemAt() and takeAt() return a null pointer for an index out of range, because Qt walks a layout until it receives one.

One limit remains by nature. A single word or a single link that is wider than the pane cannot be wrapped, so it still widens the page. Eliding would hide text, and this window avoids that in principle, so I accept the limit. I also put a comment at the scroll bar policy, because that setting is the reason why anything added to the page later must wrap too.

A test should show the support topic in a view whose pane is too narrow for both links, and check that the page is no wider than the viewport and that the second button lies below the first. In a wide view both buttons should have the same vertical position and keep the order of supportLinks(). For the title it is enough to find helpTitle and check that its word wrap is on. Label widths depend on the fonts of the test machine, so such a test should derive its narrow width from the buttons' size hints rather than use fixed pixels.

@@ -4,17 +4,23 @@
  * it, the page on the right is rebuilt, and then the change is announced. As that path writes back
  * to the list that may have started it, the write runs with the selection model's signals blocked.
  * Topics are looked up again for each page, while the list keeps the titles it was built with.
+ * The page never scrolls sideways, so its title and its links take further lines in a narrow pane.
  */
 #include "app/guide/HelpView.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/guide/GuideConfiguration.h"
 #include "app/guide/GuideFonts.h"
@@ -41,6 +47,78 @@
 // Each list item carries its topic's identifier under this role, so a row leads back to its topic
 // without relying on its position or its translated title.
 constexpr int idRole = Qt::UserRole;
+
+// A row of widgets at their preferred sizes, from the leading side on. A widget that does not fit
+// on the line any more starts the next one, so the row is only as wide as its widest widget needs.
+class WrappingRow final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Qt walks a layout until it is given null, so an index past the end is an ordinary question.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (line.width() > 0) line.rwidth() += spacing();
+            line.rwidth() += size.width();
+            line.setHeight(std::max(line.height(), size.height()));
+        }
+        return line;
+    }
+    // One widget to a line; the height that this takes is told by heightForWidth().
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const auto& item : items_) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    // QLayout's own answer is both directions, but spare room is of no use to the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the lines in `area`, placing the widgets when asked, and returns the height of
+    // all lines together.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Worked out from left to right, then mirrored for a right-to-left language.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // A link in the look of one: accent-coloured text without a button frame.
 QPushButton* linkButton(const HelpView::Link& link, Workspace& workspace) {
@@ -90,6 +168,8 @@
     detail_->setObjectName(QStringLiteral("helpDetail"));
     detail_->setWidgetResizable(true);
     detail_->setFrameShape(QFrame::NoFrame);
+    // Text is not to be read by scrolling sideways. What is wider than the pane is thus out of
+    // reach, so whatever makeDetail() puts on the page has to wrap.
     detail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -191,8 +271,10 @@
     const QFont titleFont = GuideFonts::titleFont();
     auto* header = new QHBoxLayout;
     header->setSpacing(headerSpacing);
-    header->addWidget(new SymbolImage(topic.symbol, GuideFonts::symbolSize(titleFont)));
-    QLabel* title = PlainText::label(topic.title);
+    // At the top, so that the symbol stays beside the first line of a title that takes two.
+    header->addWidget(new SymbolImage(topic.symbol, GuideFonts::symbolSize(titleFont)), 0,
+                      Qt::AlignTop);
+    QLabel* title = PlainText::label(topic.title, nullptr, true);
     title->setObjectName(QStringLiteral("helpTitle"));
     title->setFont(titleFont);
     header->addWidget(title, 1);
@@ -206,9 +288,9 @@
 
     // Tied to the identifier, not the title, so the links appear whatever the language.
     if (topic.id == QLatin1String("support")) {
-        auto* links = new QHBoxLayout;
+        auto* links = new WrappingRow;
+        links->setSpacing(stackSpacing);
         for (const Link& link : supportLinks()) links->addWidget(linkButton(link, workspace_));
-        links->addStretch(1);
         stack->addLayout(links);
     }
     // Takes the spare height, so a short topic stays at the top instead of spreading over the
